The datasets holding document detail (FLinVentas, FTotVentas, FLinCompras, FTotCompras, FLinPedidosVentas and FLinPedidosCompras) get their select here, but no statement for reading back a single row. After a save, the dataset has nothing from this setup with which to fetch what the database really stored, such as a rounded amount or a value filled in by a trigger. Each of these six should have a `refreshSql` that returns the saved row by its key, with the same columns as its select. The other datasets must keep the refresh statement they have today.

When AplicaSentencias reaches the end of a row, it replaces the dataset's select if the row carries one, and then it goes on to the next row. It gives no refresh statement at that point, and FilaSentencias describes its select field only as something that replaces the select. The dataset class has a fifth list of lines, refreshSql, next to the select, insert, modify and delete lists, so the slot exists and the setup simply leaves it alone.

This matters most for the datasets whose select is tied to one document. FLinVentas, as the comment above the assignment says, reads only the lines of :Documento. A user saves one line while several others are on screen. If the database rounds an amount or a trigger fills a column, the saved line probably keeps showing what was typed until the document is opened again. The dataset's postWritten is also documented as reading the row back after a service stores it, and it presumably needs a statement for that.

Reopening the dataset after each save would also bring the stored values in, because refresh() reopens and returns to the same row number. I don't want that here. It reads every line of the document to learn about one, and with an ordered select a row number need not point to the same line afterwards. A statement addressed by key reads exactly one row and leaves the rest of the buffer alone.

I could write the refresh lines by hand in each row of the table, but each one would repeat a table name and a key that the row already states. Two copies of the same key can drift apart. So I derive the statement in Refresco from the select's first line and the key condition. FilaSentencias needs no new member, and none of the table's rows changes.

The key condition cannot be reused as it stands. It addresses the row as it was read, through parameters beginning with Old_. For an inserted row the old value is null, so a condition on :Old_Primario would match nothing. After a save the current value is the one that identifies the row, including when the key itself has been changed. ClaveActual therefore turns each ":Old_" into ":" and leaves the column name and the rest of the line untouched.

FLinVentas shows the difference. Its select starts with "select * from linventas" and its key condition is "where Primario = :Old_Primario". Under the present lines selectSql is replaced and refreshSql stays as it was, which is empty if nobody else has set it. Under the new lines refreshSql becomes "select * from linventas" followed by "where Primario = :Primario". For a line whose Primario is 57, that asks for row 57 alone. The document condition and the ordering are left out, because the key already picks a single row.

Not every replaced select can be cut down this way. The refreshed row has to bring the same columns as the select, and the first line alone guarantees that only when it takes all columns of one table. TablaSola therefore asks for a first line starting with "select * from ", with no comma in it, and a second line that begins the condition. FMultiAlmacen takes its select from the warehouse list, which probably joins names from other tables, so I expect it to fail this test and keep its present refresh statement. That is worth confirming against the statement MontaSQLMultiAlmacen builds.

FTemLinCartaPago is the other exception. Only its select is replaced and it has no key condition, so there is nothing to address one row by. Refresco returns an empty list when clave is empty, and AplicaSentencias assigns refreshSql only when the list has lines. That matches the rule stated above FilaSentencias, where an empty field keeps what the dataset already has. A dataset with no select in its row also fails TablaSola and is left alone.

The statement is set beside the select, inside the same loop, so it is applied under the same conditions as the rest of the row. Applying a row twice gives the same lines, because the result depends only on the table and the assignment replaces the list instead of appending to it. The comments on the select field, on the table and at the top of the file need to mention the refresh statement, since they describe what the setup provides.

A test should compare refreshSql for all six datasets with the expected two lines, using Primario for the line datasets and Documento for FTotVentas and FTotCompras. It should also check that no line contains "Old_". For FMultiAlmacen and FTemLinCartaPago, it should put a marker in refreshSql beforehand and find it unchanged afterwards. Against a real database, saving an order line with more decimals than its column holds should show the stored value without reopening the document. That last check also depends on how the dataset runs the statement after a post, which I still have to verify.

@@ -1,7 +1,7 @@
 // The statements every connection gives the datasets of all the modules, kept as data in the
 // order they are set: the generated statements, the key condition that makes an update or a
-// delete address the row as it was read, the delete statements, the selects replaced, and the
-// display formats of some numeric fields.
+// delete address the row as it was read, the delete statements, the selects replaced, the
+// statements that read a saved document row back, and the display formats of some numeric fields.
 #include <algorithm>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -28,7 +28,9 @@
     bool prepara;         // the statements are generated first
     QStringList clave;    // appended to the update and repeated after the delete head
     QStringList borrado;  // the delete statement's head; empty: the delete stays as it is
-    QStringList select;   // replaces the select; empty: it stays
+    // Replaces the select; empty: it stays. When it reads one whole table and the row has a key,
+    // the refresh statement is derived from both (see Refresco).
+    QStringList select;
     // Set only for VAlbPendiente, which keeps its update but gets no insert and no delete.
     bool vacia = false;   // insert and delete are left empty
 };
@@ -48,6 +50,10 @@
     // PreparaDataSet generated. FBorrados is not prepared and gets a complete delete of its own,
     // FTemLinCartaPago only has its select replaced, and FMultiAlmacen, FAsunto and FExtractos key
     // on two columns.
+    // The document details (FTotVentas, FLinVentas, FLinPedidosVentas, FLinPedidosCompras,
+    // FTotCompras and FLinCompras) also get a refresh statement, taken from their select and key:
+    // keep "select * from" and the table on the first line of such a select, and its condition on
+    // the second.
     static const std::vector<FilaSentencias> filas = {
         {[] { return &DMFactu().FDisenosDocumentos; }, true, Clave("Primario"), {"Delete From DisenosDocumentos"}, {}},
         {[] { return &DMFactu().FMaestroCuentas; }, true, Clave("CodigoMaestro"), {}, {}},
@@ -207,6 +213,38 @@
     });
 }
 
+// Turns a key condition on the values as read into one on the current values: "where Primario =
+// :Old_Primario" gives "where Primario = :Primario". A row just inserted has no old values, and
+// one whose key was changed is no longer found by them.
+QStringList ClaveActual(const QStringList& clave) {
+    QStringList r;
+    for (const QString& linea : clave) {
+        QString l = linea;
+        r << l.replace(QStringLiteral(":Old_"), QStringLiteral(":"));
+    }
+    return r;
+}
+
+// Returns true when the select takes all the columns of a single table: its first line is
+// "select * from" and the table, and its second line starts the condition. Only then does the
+// first line alone bring the same columns as the whole select.
+bool TablaSola(const QStringList& select) {
+    if (select.size() < 2) return false;
+    const QString cabeza = select.first().trimmed();
+    return cabeza.startsWith(QLatin1String("select * from "), Qt::CaseInsensitive) &&
+           !cabeza.contains(QLatin1Char(',')) && LlevaCondicion(select.mid(1, 1));
+}
+
+// Builds the statement that reads back one saved row: for FLinVentas, "select * from linventas"
+// and "where Primario = :Primario". Empty when the row has no key (FTemLinCartaPago) or its
+// select is not that of a single table.
+QStringList Refresco(const FilaSentencias& f) {
+    if (f.clave.isEmpty() || !TablaSola(f.select)) return {};
+    QStringList r{f.select.first()};
+    r << ClaveActual(f.clave);
+    return r;
+}
+
 }  // namespace
 
 // Once connected, a dataset with no declared fields is asked of the database. It is recorded in
@@ -295,6 +333,10 @@
         // Set after PreparaDataSet, so it stands over the select SelectTabla gave; FLinVentas, for
         // example, then reads only the lines of :Documento, ordered by Documento and Primario.
         if (!f.select.isEmpty()) d.selectSql = f.select;
+        // A saved line or total is read back by its key, without reopening the document; the
+        // other datasets keep the refresh statement they have.
+        const QStringList refresco = Refresco(f);
+        if (!refresco.isEmpty()) d.refreshSql = refresco;
     }
     for (const FilaFormatos& f : Formatos()) {
         // Formats follow the same queue as the statements: in the pending pass only queued
